When WriteBlock takes a typed name for a new one, but a regular file turns out to be there once the target is looked up for writing, the command replaces that file without a word. No backup is kept, so the old text is lost. In that case the user should get the same "Overlay existing file" / "Append to file" list as for a name already known to exist, and the answer should be honoured. Leaving the list without a choice should write nothing and return to the file name prompt. Names recognised as existing should behave as they do now.

WriteBlock decides whether to ask the overlay or append question from one value, the result of CheckFileName. Only kNameExists opens the list. For kNameNew, `append` stays false and writeTo goes straight to its replacing branch. There writeTo calls `fs.getInfo` on the resolved target and so learns for itself whether something is there. It uses that knowledge only to hand `&original` to WriteReplacing, so a file that contradicts the earlier check is simply replaced.

The two lookups can disagree. kNameNew does not strictly mean that the name is free, because CheckFileName also gives it for a name that cannot be qualified. Time passes between them as well: with TabsOut on, rewriteTabs goes through the block or the whole file after the check and before writeTo, and another program may create the file meanwhile. The loss is final, since WriteReplacing is called here with an empty backup name.

Take a typed name `/w/notes.txt` for which CheckFileName gives kNameNew, while `getInfo` then gives kDosOk for a regular file of 900 bytes. Today no list appears, `exists` is true, WriteReplacing puts the block in place of the 900 bytes, and WriteBlock returns 1. With the new code the list opens first. Item 1 replaces the file as before, item 2 goes through WriteLines and keeps the 900 bytes with the block after them, and leaving the list makes writeTo return false, so the loop asks "File to write:" again.

The boolean `append` cannot express this, because false stands both for "the user chose overlay" and for "nobody was asked". I replace it with a small WriteMode enum with the values New, Overlay and Append. Only New leaves the question open, so a user who has already picked overlay is not asked a second time. The list itself moves into a helper, askWriteMode, which both places call. Its position, width, texts and the handling of `ed.writeChoice` stay the same, so the list still opens on the item remembered from last time.

I could instead add a second lookup in WriteBlock right after CheckFileName. That would catch a wrong verdict on the name, but it would miss a file that appears while the tabs are being rewritten, and it would look up the same target twice in the ordinary case. writeTo already has the answer immediately before it writes, so the question belongs there. Once the user has answered, writeTo calls itself with the chosen mode instead of carrying on with the FileInfo it holds. The list may stay open for a long time, and the fresh call resolves the name and reads the permissions again. It cannot go round more than once, because the mode is then Overlay or Append and no longer New.

The question is limited to NodeKind::Regular. WriteReplacing writes into a FIFO or a character device as it is and refuses other nodes with "Open error.", so neither case loses a file's old text, and a list there would only be an extra step. When `getInfo` gives anything but kDosOk, `exists` is false and the write proceeds as it does now.

One consequence concerns TabsOut. In the late case the tabs have already been compressed in the editor's text when the list opens, so leaving the list does not undo that. A write that fails today leaves the text in the same state, and the rewriting only changes how blanks are stored, so I keep its place in the loop. The other visible consequence is the one wanted: a list appears where there was none.

A test should use a file system whose `getInfo` finds a regular file under a name that CheckFileName reports as new, and try all three answers: the old text replaced, the old text kept with the block after it, and the file untouched with the prompt back. Two more cases are worth pinning down. A name that really is free should be written without any list, and a name reported as kNameExists should bring up the list exactly once when overlay is chosen.

@@ -15,18 +15,45 @@
 namespace tovik {
 namespace {
 
+// What the write does to the name: New takes it for free, the other two are
+// the user's answers for a file that is there.
+enum class WriteMode { New, Overlay, Append };
+
+// Asks what to do with the file that is there: false when the list was left
+// without a choice (`mode` is then as it was).
+bool askWriteMode(FileState& ed, WriteMode& mode) {
+    const std::vector<std::uint8_t> choices = PackItems({"Overlay existing file", "Append to file"});
+    PickDescriptor choice;
+    choice.left = 10;
+    choice.top = 1;
+    choice.items = choices;
+    choice.count = 2;
+    choice.itemWidth = 21;
+    choice.current = ed.writeChoice;
+    const int picked = PickList(ed, choice);
+    ed.writeChoice = choice.current;
+    if (picked == 0) return false;
+    mode = picked == 2 ? WriteMode::Append : WriteMode::Overlay;
+    return true;
+}
+
 // An append adds to the file as it is; anything else replaces it as a save
-// does, so that the name holds the old text or the new, never a part.
-bool writeTo(FileState& ed, const std::string& name, bool append, bool blockOnly) {
+// does, so that the name holds the old text or the new, never a part. A
+// regular file met under a name taken for new is not replaced unasked.
+bool writeTo(FileState& ed, const std::string& name, WriteMode mode, bool blockOnly) {
     FileSystem& fs = ed.platform.fs;
     std::string target;
     if (fs.resolveLink(name, target) != kDosOk) return SayFileFailure(ed, {"Open error.", FileErrorText(ed)});
     bool written = false;
-    if (append) {
+    if (mode == WriteMode::Append) {
         written = WriteLines(ed, target, true, blockOnly);
     } else {
         FileInfo original;
         const bool exists = fs.getInfo(target, original) == kDosOk;
+        if (mode == WriteMode::New && exists && original.kind == NodeKind::Regular) {
+            // Looked up afresh after the answer: the list may have been open for long.
+            return askWriteMode(ed, mode) && writeTo(ed, name, mode, blockOnly);
+        }
         written = WriteReplacing(ed, target, exists ? &original : nullptr, blockOnly, {}) != Replaced::No;
     }
     if (written) NoteOwnWrite(ed, target);
@@ -40,30 +67,17 @@
     if (ring.currentRecord == nullptr) return 0;
     const bool blockOnly = BlockInThisFile(ed);
     storeLine(ed);
-    const std::vector<std::uint8_t> choices = PackItems({"Overlay existing file", "Append to file"});
     for (;;) {
         std::string name;
         if (Prompt(ed, "File to write:", name, &ring.fileNameDefault, kNamePromptSize, false) <= 0)
             return 0;
         const int check = CheckFileName(ed, name);
         if (check == kNameNotChosen) continue;
-        bool append = false;
-        if (check == kNameExists) {
-            PickDescriptor choice;
-            choice.left = 10;
-            choice.top = 1;
-            choice.items = choices;
-            choice.count = 2;
-            choice.itemWidth = 21;
-            choice.current = ed.writeChoice;
-            const int picked = PickList(ed, choice);
-            ed.writeChoice = choice.current;
-            if (picked == 0) continue;
-            append = picked == 2;
-        }
+        WriteMode mode = WriteMode::New;
+        if (check == kNameExists && !askWriteMode(ed, mode)) continue;
         ShowMessage(ed, JoinTexts({"Writing: ", name}));
         if (ed.cfg.flag(cfg::TabsOut)) rewriteTabs(ed, true, TabRange::BlockOrFile);
-        if (!writeTo(ed, name, append, blockOnly)) continue;
+        if (!writeTo(ed, name, mode, blockOnly)) continue;
         return 1;
     }
 }
